The finance window shows four columns of books, but its tests hold only part of the table to account. The book format cases look at the month column alone, the month-end check reads two rows of last month, and the year-end check reads one row of last year. A cell wired to the wrong book could pass these checks unnoticed. Please extend the tests so that every row's value in each column is tied to its own income and expense, each column's rounding and total are checked, and the month-end and year-end checks cover all eleven rows.

The weakness is in how little of the table the checks touch. In `NumberFormats`, each `BookCase` is written to `city.monthIncomes[9]` and `city.monthExpenses[9]`, and only `value(9, 1)` is read back. In the days test, the month end compares rows 1 and 7 of column 0 with `lastMonthShown`, and the year end compares only row 1 of column 2 with the floor of its last year's sum.

Those checks are right as far as they go, but a window like this fails in a particular way. Its four columns draw on eight arrays in `City`, all of type `double[BookSize]`, with names that differ by a prefix. Reading `lastYearExpenses` where `yearExpenses` is meant compiles without complaint, and it goes unnoticed unless a test puts different numbers into the two.

What I need first is a way to address the books by the same column number that `value` and `total` already take. I add two small fixture helpers, `incomesOf` and `expensesOf`, which return the array behind a column, with 0 for last month up to 3 for the year. The order follows the comment the fixture already uses for its columns. `City` declares the arrays as public members, so nothing outside the tests has to change.

I could instead spell out the four pairs of arrays in each test. That would repeat the mapping in several loops, and a slip in one copy would make a test agree with a wrong window or blame a right one. With the mapping in one place, it can be checked once by eye, and the tests themselves stay short.

The main new case fills every cell that has a row. The result of a cell is `1000 * (column + 1) + 10 * category`, which differs for every pair of category and column. The expense differs as well: it is `20 * column + category + 1`, and because the categories in `rowOrder` run from 0 to 10, the columns cannot overlap. Making the expenses distinct matters, since a cell that pairs the right income with another cell's expense then shows a wrong number too.

As an example, category 4 in the last year column gets an expense of -45 and an income of 3085, so it must show "3040". The same category in the year column must show "4040". If the window read last year's books for the year column, that cell would show "3040" and fail with its category and column in the message. The month-only format cases would not notice such a mistake, because they never look at column 3.

The same case also checks the totals under full columns. The categories 0 to 10 add up to 55, so each column's total is 11000 times its position counted from one, plus 550. That gives "11550", "22550", "33550" and "44550". I write these as literals instead of summing them in the test, so that the expectation does not depend on a loop shaped like the one it checks.

For the number formats, I keep the five book cases and apply each to category 9 in all four columns. Take an income of 10.9 with an expense of -3.2: the sum is 7.7 and the shown text is "7". At present that is asserted for the month alone, and afterwards it is asserted for last month, last year and the year as well. The case of -1e300 likewise has to show "-2147483648" in each of them. I expect this to hold because the columns probably share one formatting routine, and the days test already expects the floor of income plus expense for last month and last year.

Totals have a subtlety of their own: they add the shown rows, not the raw sums. Two rows of -0.5 show -1 each, so the total is -2, whereas the floor of the raw sum would be -1. The existing totals test puts that pair into the month books. I add a case that gives one column after another the same pair, plus 5000 under category 11, which must stay out of the total.

Filling the columns in turn, with a refresh after each, also shows that the totals are independent. After the second round, the first two totals must read "-2" and the last two must still read "0". If one total summed a neighbouring column, it would change too early or too late. Had I filled all four columns at once, every total would read "-2" whichever column it came from, and the test could not tell them apart.

In the days test, I replace the single-row comparisons with loops over `rowOrder`. Rows 1 and 7 remain covered, because both categories are in that list. The loops are safe for real days: last month's and last year's books change only when a roll-over replaces them, so bookings made later in the same day should not disturb them. I leave the check that the year column of row 1 shows "0" as it is. I do not extend it, because whether other categories are booked after the year's roll-over still has to be checked in the tick.

Every added comparison outside the days test runs on the main thread with values the test wrote itself, so none of them depends on timing. The failure messages carry the category, the column or both, because a bare mismatch inside a nested loop would be tedious to trace. No existing expectation is weakened, and the window's behaviour does not change.

@@ -36,6 +36,19 @@
             if (rowOrder[row] == category)
                 return textAt(window(), columnX[column], rowY(static_cast<int>(row)));
         return "<no row>";
+    }
+
+    // The income and the expense books behind a column (0 last month .. 3 year).
+    double* incomesOf(int column)
+    {
+        double* books[4] = {city.lastMonthIncomes, city.monthIncomes, city.lastYearIncomes, city.yearIncomes};
+        return books[column];
+    }
+
+    double* expensesOf(int column)
+    {
+        double* books[4] = {city.lastMonthExpenses, city.monthExpenses, city.lastYearExpenses, city.yearExpenses};
+        return books[column];
     }
 
     std::string total(int column) { return textAt(window(), columnX[column], 159); }
@@ -81,6 +94,34 @@
     EXPECT_EQ(textAt(window(), 10, 24), "Category");
 }
 
+TEST_F(FinanceWindowTest, EveryCellShowsItsOwnBooks)
+{
+    // No two cells share a result or an expense, so a cell that reads another row's or another
+    // column's books shows a wrong number.
+    auto result = [](int category, int column) { return 1000 * (column + 1) + 10 * category; };
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int category : rowOrder)
+        {
+            int spent = 20 * column + category + 1;
+            incomesOf(column)[category] = result(category, column) + spent;
+            expensesOf(column)[category] = -spent;
+        }
+    }
+    game.ui_showExpenditure();
+    ASSERT_NE(window(), nullptr);
+
+    // The eleven results of a column add up to 11000 * (column + 1) + 550.
+    const char* totals[4] = {"11550", "22550", "33550", "44550"};
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int category : rowOrder)
+            EXPECT_EQ(value(category, column), std::to_string(result(category, column)))
+                << "category " << category << " in column " << column;
+        EXPECT_EQ(total(column), totals[column]) << "column " << column;
+    }
+}
+
 TEST_F(FinanceWindowTest, NumberFormats)
 {
     game.ui_showExpenditure();
@@ -111,15 +152,37 @@
     for (const BookCase& c : {BookCase{0.0, -0.5, "-1"}, BookCase{10.9, -3.2, "7"}, BookCase{0.0, 0.0, "0"},
                               BookCase{0.25, 0.0, "0"}, BookCase{0.0, -1e300, "-2147483648"}})
     {
-        city.monthIncomes[9] = c.income;
-        city.monthExpenses[9] = c.expense;
+        for (int column = 0; column < 4; ++column)
+        {
+            incomesOf(column)[9] = c.income;
+            expensesOf(column)[9] = c.expense;
+        }
         game.ui_refreshExpenditure();
-        EXPECT_EQ(value(9, 1), c.shown) << c.income << " " << c.expense;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(value(9, column), c.shown) << c.income << " " << c.expense << " in column " << column;
     }
 
     city.loan = 15000;
     game.ui_refreshExpenditure();
     EXPECT_EQ(loan(), "15000");
+}
+
+TEST_F(FinanceWindowTest, EachTotalAddsTheShownRowsOfItsOwnColumn)
+{
+    game.ui_showExpenditure();
+    ASSERT_NE(window(), nullptr);
+    // One column after the other gets two rows of -0.5, each shown as -1, and a loan under Misc.
+    // The columns still to come must keep their "0".
+    for (int column = 0; column < 4; ++column)
+    {
+        expensesOf(column)[1] = -0.5;
+        expensesOf(column)[2] = -0.5;
+        incomesOf(column)[11] = 5000.0;
+        game.ui_refreshExpenditure();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(total(other), other <= column ? "-2" : "0")
+                << "column " << other << " after filling column " << column;
+    }
 }
 
 TEST_F(FinanceWindowTest, TotalsAddTheShownRowsAndLeaveMiscOut)
@@ -412,8 +475,8 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_LT(city.lastMonthExpenses[1], 0.0) << "the roads cost nothing";
     // Only the refresh after the month's roll-over shows last month's books.
-    EXPECT_EQ(value(1, 0), lastMonthShown(1));
-    EXPECT_EQ(value(7, 0), lastMonthShown(7));
+    for (int category : rowOrder)
+        EXPECT_EQ(value(category, 0), lastMonthShown(category)) << "category " << category;
 
     click(window()->findChildById(hashString("closeWindow"), false));
     // After 359 days the closed window must still be closed; the 360th day opens it.
@@ -421,8 +484,10 @@
     EXPECT_EQ(window(), nullptr) << "opened before the year's end";
     passDays(1);
     ASSERT_NE(window(), nullptr) << "the year end opens the finance window";
-    EXPECT_EQ(value(1, 2), std::to_string(static_cast<int>(
-                               std::floor(city.lastYearIncomes[1] + city.lastYearExpenses[1]))));
+    for (int category : rowOrder)
+        EXPECT_EQ(value(category, 2), std::to_string(static_cast<int>(std::floor(
+                                          city.lastYearIncomes[category] + city.lastYearExpenses[category]))))
+            << "category " << category;
     // The year has just been rolled over, so the year column shows 0.
     EXPECT_EQ(value(1, 3), "0");
 }
